`is_simple_polygon` compares every pair of non-adjacent edges, so its cost grows with the square of the point count. An area chart outline of about two thousand points already needs about two million segment tests. Outlines with many points, whose edges are spread out along x or y, should be classified with far fewer tests, because the renderer asks this question while choosing how to fill a concave shape. Verdicts should stay as they are today, including for small outlines and non-finite points. The one exception is a false crossing that rounding might report between segments whose bounding boxes are apart.

`is_simple_polygon` runs two nested loops over the outline's edges and calls `segments_meet` for each pair that does not share a point. It returns false at the first pair that meets. A self-crossing outline can therefore finish early, but a simple outline always pays for the complete set of n(n-3)/2 pairs. That is the unfortunate case, because a simple outline is the one the caller hopes to find.

The renderer evaluates `!is_convex_polygon(p) && !is_simple_polygon(p)`, so each concave outline that reaches this check goes through the quadratic loop. The outlines come from flattened paths, and a curved path at a fine tolerance probably produces hundreds or thousands of points. Chart-like areas do the same with straight segments. At 4000 points the loops make 7,994,000 calls, and each call computes four cross products before it can decide anything.

Most of those calls compare segments that are nowhere near each other. Two segments can only meet if their bounding boxes overlap or touch, yet the present `segments_meet` never uses this for a quick rejection. The box comparison it does have sits inside the `on` lambda, and it is only consulted once a cross product is exactly zero.

I address this at two levels. First, `segments_meet` returns false straight away when the two boxes are separated on either axis. The comparisons are strict, so boxes that share only an edge or a corner still go on to the cross products, and touching still counts as meeting. Second, large outlines no longer enumerate all pairs. Edges are sorted by their lower coordinate along one axis, and each edge is compared only with earlier edges whose span has not ended before it begins.

The axis matters. A waveform has many short edges side by side in x, but they all overlap in y, and a stack of horizontal bars is the opposite. Always sweeping along x would leave the second shape close to quadratic. I therefore compute, for each axis, the summed extent of the edges divided by the extent of the outline. That ratio is the average number of edges that a line perpendicular to the axis crosses, and so it estimates how many edges stay active. The sweep uses the axis with the smaller value. If the outline has no extent along an axis, the value is infinity, because every edge overlaps every other there.

I considered the classic sweep that keeps active edges in a balanced tree and tests only neighbours in that order. Its worst case is better, but its ordering relies on comparing nearly coincident edges reliably in floating point. A single inconsistent comparison could hide a crossing, and then a self-overlapping outline would be declared simple. The plain active list skips only pairs whose spans along the axis are strictly apart, and the box check would reject those pairs anyway. Both routes therefore give the same answer for finite input. The price is that a shape crowded along both axes can still need many tests, which I accept for the simpler guarantee.

Small outlines keep the direct loop. At the chosen limit of 32 points there are 464 non-adjacent pairs, which is too few to justify two vectors and a sort. The limit affects only the route and never the verdict, so its exact value is a matter of tuning.

Non-finite input also stays on the direct loop, whatever its size. A NaN key breaks the ordering that `std::ranges::sort` requires, so such an outline must not reach the sort. The box check does not disturb the existing NaN behaviour either. The collinear cases can only succeed when a finite endpoint lies inside the other segment's box, and in that situation none of the strict comparisons rejects the pair. `flatten` probably never hands over such points, but the function takes any vector.

The adjacency rule has to survive the move from ordered indices to arbitrary pairs. Today the inner loop starts at `i + 2` and skips the pair made of edge 0 and the last edge. The sweep meets edges in sorted order, so the new helper treats two edges as neighbours when either one follows the other modulo n. This skips exactly the same pairs, wrap-around included. The order of the two segments in the call does not matter, because swapping them only exchanges the roles of the same four cross products.

As an example, take samples at (i, y) for i from 0 to 1999, with y alternating between 10 and 20, closed by (1999, 0) and (0, 0). That makes 2002 points. The present loops call `segments_meet` 2,000,999 times and return true. Under the new lines the x ratio is 3998 / 1999, which is 2, while the y ratio is 20020 / 20, which is 1001, so the sweep runs along x. Each of the 1999 sample edges is tested against the baseline and the box check rejects it, because the baseline's y of 0 is below 10. Adjacent samples are skipped as neighbours. The result is still true, after 1999 calls.

Now move the sample at i = 1000 down to y = -5. The edges on both sides of it cross the baseline. The present loops return false when they reach one of those pairs. In the sweep the baseline is active for the whole width, so the edge from (999, 20) to (1000, -5) is compared with it. The boxes overlap, the signs of the cross products are opposite, and the function again returns false.

One verdict could in principle move. If two nearly collinear segments lie apart, rounding could give all four cross products the signs of a proper crossing, and the present code would then report a meeting that does not exist. The box check rules this out. That makes the answer more accurate, and it applies equally on both routes because the check lives in `segments_meet`. I do not expect ordinary outlines to come near this case.

Touching spans deserve care in the sweep itself. An active edge is dropped only when its `hi` is strictly below the new edge's `lo`, so an edge that ends exactly where another begins is still compared. A vertical edge has equal `lo` and `hi` under an x sweep and is handled without special treatment. Edges with equal `lo` may be sorted in either order, since the later of the two always sees the earlier one in the active list. A repeated vertex still makes the outline non-simple, because the edges on either side of the zero-length one touch and are not neighbours.

Tests should pin verdicts and not timings. I would use outlines with more than 32 points: a waveform that is simple, the same waveform with one sample through the baseline, and both with x and y exchanged so that the other axis is chosen. An outline where a vertex merely touches a distant edge should return false, and so should one with a repeated point. A shape with exactly 32 points and one with 33 points should agree when the extra point only splits an edge. A long outline containing a NaN should confirm that the direct loop is used safely.

@@ -3,6 +3,8 @@
  * rectangles, rounded rectangles and circles as Bézier paths. flatten maps a path through an
  * affine transform and subdivides its curves into polylines within a tolerance. The polygon tests
  * and star_polygon_wedges classify a flattened outline, so the caller can pick a way to fill it.
+ * is_simple_polygon sweeps a large outline along one axis, so that it compares only edges lying
+ * near each other on that axis.
  * append_fan_triangles and append_stroke_triangles emit flat lists holding three points per
  * triangle. No state survives between calls: each function reads its arguments and appends to
  * vectors the caller owns.
@@ -22,6 +24,10 @@
 
 // Cubic control-point distance for a quarter circle.
 constexpr double kArcKappa = 0.5522847498307936;
+
+// Up to this many points, is_simple_polygon tests every pair of edges. 32 points make 464
+// non-adjacent pairs, too few to be worth sorting the edges first.
+constexpr std::size_t kPairwiseOutline = 32;
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -258,6 +264,11 @@
 
 // Whether segments ab and cd meet, touching included.
 bool segments_meet(Point a, Point b, Point c, Point d) {
+  // Segments whose bounding boxes are apart cannot meet, which settles most pairs without a cross
+  // product. Boxes that share only an edge or a corner go on to the tests below.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
   // A proper crossing needs each segment's endpoints strictly on opposite sides of the other.
   // Failing that, an endpoint exactly collinear with the other segment counts when it lies inside
   // that segment's bounding box.
@@ -272,19 +283,84 @@
          (d4 == 0.0 && on(a, b, d));
 }
 
+// Whether edges i and j of the closed outline p meet although they are not neighbours. Edge i runs
+// from p[i] to the next point, so the last edge and edge 0 are neighbours: both touch p[0].
+bool distant_edges_meet(const std::vector<Point>& p, std::size_t i, std::size_t j) {
+  const std::size_t n = p.size();
+  const std::size_t after_i = (i + 1) % n, after_j = (j + 1) % n;
+  if (after_i == j || after_j == i) return false;
+  return segments_meet(p[i], p[after_i], p[j], p[after_j]);
+}
+
+// Looks for a meeting among all pairs of edges, in O(n²).
+bool pairwise_finds_meeting(const std::vector<Point>& p) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = i + 1; j < p.size(); ++j)
+      if (distant_edges_meet(p, i, j)) return true;
+  return false;
+}
+
+// The average number of edges crossed by a line perpendicular to axis: the edges' summed extent
+// along it over the outline's own extent. A convex outline gives 2. An outline without extent
+// gives infinity, since all its edges overlap on that axis.
+double mean_crossings(const std::vector<Point>& p, double Point::*axis) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  double travel = 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double at = p[i].*axis;
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+    travel += std::abs(p[(i + 1) % p.size()].*axis - at);
+  }
+  return hi > lo ? travel / (hi - lo) : std::numeric_limits<double>::infinity();
+}
+
+// The interval one edge covers on the sweep axis.
+struct EdgeSpan {
+  double lo;
+  double hi;
+  std::size_t edge;
+};
+
+// Looks for a meeting among the edges whose spans on one axis overlap or touch. Any other pair has
+// bounding boxes that are apart, so the answer equals pairwise_finds_meeting's. Every point must be
+// finite, because the spans are sorted.
+bool sweep_finds_meeting(const std::vector<Point>& p) {
+  const std::size_t n = p.size();
+  // The axis with fewer crossings keeps fewer edges active: x for a waveform, y for a stack of
+  // horizontal bars.
+  double Point::*const axis =
+      mean_crossings(p, &Point::y) < mean_crossings(p, &Point::x) ? &Point::y : &Point::x;
+  std::vector<EdgeSpan> spans(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double from = p[i].*axis, to = p[(i + 1) % n].*axis;
+    spans[i] = {std::min(from, to), std::max(from, to), i};
+  }
+  std::ranges::sort(spans, [](const EdgeSpan& a, const EdgeSpan& b) { return a.lo < b.lo; });
+  // The earlier edges that may still reach the current one or a later one.
+  std::vector<EdgeSpan> active;
+  for (const EdgeSpan& span : spans) {
+    // Later spans start no earlier than this one, so an edge that ended before it is done with. One
+    // that ends exactly at its start may touch it and stays.
+    std::erase_if(active, [&](const EdgeSpan& other) { return other.hi < span.lo; });
+    for (const EdgeSpan& other : active)
+      if (distant_edges_meet(p, other.edge, span.edge)) return true;
+    active.push_back(span);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Tests every pair of non-adjacent edges in O(n²). Edge 0 is not paired with the last edge, since
-// both touch p[0]. A triangle has no such pair, so any three points return true.
+// Looks for two non-adjacent edges that meet. A triangle has no such pair, so any three points
+// return true. Small outlines are tested pair by pair and larger ones by a sweep. An outline with a
+// non-finite point is never swept, because NaN has no place in a sorted order.
 bool is_simple_polygon(const std::vector<Point>& p) {
-  const std::size_t n = p.size();
-  if (n < 3) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
-      if (segments_meet(p[i], p[i + 1], p[j], p[(j + 1) % n])) return false;
-    }
-  return true;
+  if (p.size() < 3) return false;
+  if (p.size() <= kPairwiseOutline || !std::ranges::all_of(p, [](Point q) { return finite(q); }))
+    return !pairwise_finds_meeting(p);
+  return !sweep_finds_meeting(p);
 }
 
 // Replaces each point with the four corners of a square of half-side margin around it. The hull of
